An error that passes with time tells the player how long to wait, but that wait is not reliable for every input. When the wait in milliseconds lies close to the largest 64-bit value, the rounding to whole seconds overflows, so a huge wait can turn into one second. A message that mentions the wait twice keeps the raw "{wait}" in its second place, and the player would read that. Please make the seconds correct for the whole range of waits and fill in every "{wait}" mark. Answers for ordinary waits and messages with one mark or none must stay the same.

retryLater turns a wait in milliseconds into two things: a phrase inside the German message and the number of seconds in `retryAfter_`, which is sent as `retry_after`. Both come from one local value, `seconds`, so a mistake in that value reaches the player and the app alike. I see two weak spots in how the function gets from its arguments to these results, and both concern the same promise, namely that the announced wait is right.

The first weak spot is the rounding. The present expression is `(waitMs + 999) / 1000`, wrapped in `std::max` with 1. The sum is signed 64-bit arithmetic, so it overflows as soon as `waitMs` is larger than the maximum minus 999. Signed overflow is undefined behaviour in C++. On a typical machine the sum wraps to a large negative number, the division keeps it negative, and `std::max` then lifts it to 1.

The direction of that mistake makes it worse. The largest possible wait becomes the smallest possible answer, and a client that follows `retry_after` would come back after one second. The work queue passes the millisecond count of a `std::chrono` duration to `errors::busy`, and the maximum of such a duration is a common way to say that there is no useful estimate. I do not claim that any caller does this today, but the function takes any `std::int64_t` and should not have a range in which its result is undefined.

The second weak spot is the mark. The code calls `text.find("{wait}")` once and replaces that single occurrence, and its comment says so openly. A message that names the wait twice therefore goes out with a literal "{wait}" in it. Nothing fails in that case, so the author of the message only notices when reading the finished answer.

For the rounding I want to divide first and look at the remainder separately. `waitMs / 1000` cannot overflow, and adding 1 when `waitMs % 1000` is positive cannot either, because the quotient is far below the limit. An alternative is to clamp `waitMs` to the maximum minus 999 before the addition, but this keeps the fragile sum and needs a second constant that has to match the 999. I also decide against an upper limit such as one day, because it would shorten waits that are computed correctly today.

Negative and zero waits need a look, since a caller may compute a remaining time that has just run out. For -500 the present sum is 499, the quotient is 0, and the result is 1. In the new form the quotient of -500 is 0, the remainder is -500 and so not positive, and the result is again 1. For any wait at or below zero the quotient is at most 0 and nothing is added, so the lower bound of one second decides, as it does now.

Two values show the difference in the rounding. For 1500 the present form computes 2499 / 1000, which is 2, and the new form computes 1 plus 1, which is also 2. For 9223372036854775807, the largest value, the present sum overflows and in practice ends as 1 second. The new form takes the quotient 9223372036854775, sees the remainder 807, and gives 9223372036854776 seconds. That is an absurd time to wait, but it is the true conversion of what the caller asked for.

For the mark I prefer to build a new string from the pieces of `message` instead of calling `replace` in a loop on a copy. The loop copies the text before each mark, appends the phrase and continues behind the mark in the original message. The inserted phrase is therefore never searched itself, and the loop moves forward whatever `germanDelay` returns. The phrase is computed once, so all places in a message carry the same words.

As an example I take the message "Warte {wait}, also bis {wait}." with a wait of 30000 ms. The present code gives "Warte in 30 Sekunden, also bis {wait}.", while the new code puts "in 30 Sekunden" in both places. A message with one mark gives the same text as before. A message without a mark passes through the loop zero times, and the final `append` copies it whole.

The length of the mark is written as a bare 6 today, with a comment that explains it. Once the search and the step behind the mark both need it, I would rather have one `std::string_view` constant that supplies the text and its `size()`. The two helpers and the constant belong in an unnamed namespace, since no other file needs them. The signature of `retryLater` stays as it is, so the account service, which throws it with status 429 for too many attempts, is not affected.

The rounding can be `constexpr`, because it uses only integer arithmetic and `std::max`. This lets me state its boundary cases as `static_assert` next to the function: both ends of the range, zero, 1, 1000, 1001 and 1500. The assertion for the maximum is especially useful, because a signed overflow in a constant expression is a compile error, so a return to the old sum could not be built. The comment at the top of the file also has to say that each mark receives the wait.

A runtime test should pin down what the assertions cannot reach. It should call `retryLater` with a message that has two marks, one of them at the very end, and check that no "{wait}" remains and that `retryAfterSeconds()` matches the wait. A second case should pass a message without a mark and expect it back unchanged. A third should pass the largest `std::int64_t` and expect 9223372036854776 seconds, so that the value is also checked on its way into the error object.

@@ -1,17 +1,62 @@
 /*
  * Builds the API's error answers: each factory in `errors` pairs an HTTP status with an error code
  * and a German text for the player. Errors that pass with time go through retryLater, which puts
- * the wait into the text and into the field that toJson sends as `retry_after`. An error built
- * with the constructor alone has no retry time, so its body holds just status, code and message.
+ * the wait into the text at each "{wait}" mark and into the field that toJson sends as
+ * `retry_after`. An error built with the constructor alone has no retry time, so its body holds
+ * just status, code and message.
  */
 #include "api/api_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace zanfolino::server {
+
+namespace {
+
+// Stands in a message for the time to wait.
+constexpr std::string_view kWaitMark = "{wait}";
+
+// The wait in whole seconds, rounded up and at least one. The remainder is looked at separately:
+// adding 999 before the division would overflow for waits close to the largest std::int64_t.
+constexpr std::int64_t wholeSeconds(std::int64_t waitMs) {
+    const std::int64_t begun = waitMs % 1000 > 0 ? 1 : 0;
+    return std::max<std::int64_t>(1, waitMs / 1000 + begun);
+}
+
+static_assert(wholeSeconds(std::numeric_limits<std::int64_t>::min()) == 1);
+static_assert(wholeSeconds(0) == 1);
+static_assert(wholeSeconds(1) == 1);
+static_assert(wholeSeconds(1000) == 1);
+static_assert(wholeSeconds(1001) == 2);
+static_assert(wholeSeconds(1500) == 2);
+static_assert(wholeSeconds(std::numeric_limits<std::int64_t>::max()) == 9'223'372'036'854'776);
+
+// `message` with the German wait in place of every mark; without a mark it stays as it is. The
+// search goes on behind each mark in `message`, so the inserted words are not searched again.
+std::string withWait(const std::string& message, std::int64_t seconds) {
+    const std::string delay = germanDelay(seconds);
+    std::string text;
+    std::size_t from = 0;
+    std::size_t at = message.find(kWaitMark);
+    while (at != std::string::npos) {
+        text.append(message, from, at - from);
+        text += delay;
+        from = at + kWaitMark.size();
+        at = message.find(kWaitMark, from);
+    }
+    text.append(message, from, std::string::npos);
+    return text;
+}
+
+}  // namespace
 
 // The base class is initialised first and copies the text, so moving `message` into the member
 // afterwards is fine; what() and message() hold the same words.
@@ -34,16 +79,9 @@
 
 ApiError retryLater(int httpStatus, ErrorCode code, const std::string& message,
                     std::int64_t waitMs) {
-    // Rounds up to whole seconds, at least one: 1 ms gives 1, 1500 ms gives 2, and 0 is raised to
-    // 1.
-    const std::int64_t seconds = std::max<std::int64_t>(1, (waitMs + 999) / 1000);
-    std::string text = message;
-    if (const auto at = text.find("{wait}"); at != std::string::npos) {
-        // 6 is the length of "{wait}". Only the first mark is replaced, and a message without one
-        // stays as it is.
-        text.replace(at, 6, germanDelay(seconds));
-    }
-    ApiError e(httpStatus, code, text);
+    // The text and the retry time are both made from the same whole seconds.
+    const std::int64_t seconds = wholeSeconds(waitMs);
+    ApiError e(httpStatus, code, withWait(message, seconds));
     e.retryAfter_ = seconds;
     return e;
 }
